Let a build of the library limit how many heartbeat supervisors may exist at once through the handle calls. Today InitEx creates another one on every call, each with its own thread, so a program that keeps creating handles without destroying them goes on until memory or threads run out. A build that sets a limit should get a null handle and the existing INITEX_MALLOC error once the limit is reached. Destroying a handle should make room for a new one, and a failed initialization should use up no room. A build that sets no limit must behave as it does today.

SocketOpt_HeartBeat_InitEx clears the error state, allocates a CSocketOpt_HeartBeat, initializes it and returns its address. It refuses in two cases: the nothrow allocation gives null, or SocketOpt_HeartBeat_Init returns false. Nothing in it takes account of the supervisors that earlier calls have created. Each supervisor runs a supervision thread of its own, so the real cost of a handle is much more than one small heap object. A program that recreates its supervisor on every reconnect and forgets SocketOpt_HeartBeat_DestoryEx therefore gathers threads, and the first refusal comes only when the system itself has run out.

The handle layer is the right place for a limit, because InitEx and DestoryEx are where a handle's life begins and ends. CSocketOpt_HeartBeat could count its own instances, but then it would also count supervisors that some code creates directly, without a handle. I want the limit to mean handles given out by InitEx, and the count can stay private to this file.

The header cannot gain a setter as part of this change, and InitEx has no spare argument, so the limit has to be a build setting. I use a macro, NETCORE_HEARTBEAT_EX_MAXHANDLE, which defaults to 0, and 0 means no limit. Existing builds do not define it, so their InitEx takes the same path and returns the same results as now. A negative value makes no sense as a limit, and a static_assert turns it into a compile error instead of a library in which every InitEx fails.

The refusal needs an error code, and the public header already declares ERROR_NETCORE_HEARTBEAT_INITEX_MALLOC for an InitEx that cannot provide a supervisor. I reuse it, because a new code would have to be declared in that header, and a caller that handles allocation failure already does the sensible thing here. The price is that the code alone does not tell a full limit from exhausted memory. I accept that, since whoever sets the limit knows that it is there, and a comment at the refusal states the double meaning.

With a limit of 2, take three InitEx calls in a row with valid arguments and no DestoryEx between them. At present all three return non-null handles as long as the system has the resources. With the limit, the first two succeed and bring the count to 2, while the third returns null with code 0x020A62F0 before anything is allocated. After DestoryEx on the first handle the count is 1, and the next InitEx can succeed again.

The place has to be taken before the allocation and must be given back on both failure paths. With a limit of 1, suppose Init fails on the first call. The count goes from 0 to 1 and back to 0, so a second attempt is still allowed. If that path kept its place, one failed start would block every later one. Giving the place back touches only the counter, so the error code that Init has set still stands.

InitEx may be called from several threads at once, so a separate check and increment would let two callers both see 1 under a limit of 2 and end up with three handles. A compare-exchange loop makes the check and the increment one step. Relaxed ordering is enough, because the counter guards no other data. DestoryEx gives its place back only after the delete, so a replacement never starts while the old object still holds its memory. A null handle returns before that point and leaves the count alone. If a callback destroys its own supervisor, the thread is probably still on its way out when the place becomes free, so the limit is exact for handles and only close for threads.

A test built with a limit of 2 should pin down that the third InitEx returns null with 0x020A62F0 and the error flag set, that one DestoryEx makes room for exactly one more handle, and that DestoryEx on null makes no room. A default build should create several handles side by side, more than that small limit, and destroy them all. The Init failure path is harder to provoke, since it probably requires thread creation to fail, so that one I would check by reading.

@@ -3,10 +3,12 @@
  * allocates and initializes a supervisor and returns its address as the handle. Every other entry
  * first passes the handle through Supervisor, which clears the error state and refuses null, then
  * calls the matching member with the remaining arguments unchanged. DestoryEx tears the supervisor
- * down and frees it, which ends the handle's life.
+ * down and frees it, which ends the handle's life. A build may limit how many handles are alive at
+ * once with NETCORE_HEARTBEAT_EX_MAXHANDLE.
  */
 #include "SocketOpt_HeartBeatEx.h"
 
+#include <atomic>
 #include <new>
 
 #include "SocketOpt_HeartBeat.h"
@@ -15,7 +17,35 @@
 using netcore::ClearError;
 using netcore::Fail;
 
+// Build setting: how many handles InitEx lets live at once, each with a thread of its own.
+// 0, the default, means no limit.
+#ifndef NETCORE_HEARTBEAT_EX_MAXHANDLE
+#define NETCORE_HEARTBEAT_EX_MAXHANDLE 0
+#endif
+
 namespace {
+constexpr int nHandleMax = NETCORE_HEARTBEAT_EX_MAXHANDLE;
+static_assert(nHandleMax >= 0, "NETCORE_HEARTBEAT_EX_MAXHANDLE must be 0 (no limit) or positive");
+
+// Places taken by live handles and by InitEx calls under way; stays 0 when there is no limit.
+std::atomic<int> nHandleCount{0};
+
+// Takes a place for one handle, or returns false when the limit is reached. Check and increment are
+// one step, so that concurrent InitEx calls cannot pass the limit together.
+bool AcquirePlace() {
+    if (nHandleMax == 0) return true;
+    int nCount = nHandleCount.load(std::memory_order_relaxed);
+    while (nCount < nHandleMax) {
+        if (nHandleCount.compare_exchange_weak(nCount, nCount + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Gives back a place taken by AcquirePlace. Leaves the error state alone.
+void ReleasePlace() {
+    if (nHandleMax != 0) nHandleCount.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // The supervisor behind a handle, or null after setting the handle error.
 CSocketOpt_HeartBeat* Supervisor(void* xhNet) {
     // Clearing here means a refused null handle reports this error alone, whatever an earlier call
@@ -35,14 +65,20 @@
                                                          CALLBACK_NETCORE_SOCKOPT_HEARTBEAT_EVENT fpCall_HeartBeatEvent,
                                                          void* lParam, bool bIsAddr) {
     ClearError();
+    // A full limit reports the same code as a failed allocation: no supervisor can be provided.
+    if (!AcquirePlace()) return netcore::FailNull(ERROR_NETCORE_HEARTBEAT_INITEX_MALLOC);
     // With nothrow, an allocation failure becomes the INITEX_MALLOC code and a null return instead
     // of an exception leaving the exported call.
     CSocketOpt_HeartBeat* pClass_HeartBeat = new (std::nothrow) CSocketOpt_HeartBeat;
-    if (pClass_HeartBeat == nullptr) return netcore::FailNull(ERROR_NETCORE_HEARTBEAT_INITEX_MALLOC);
+    if (pClass_HeartBeat == nullptr) {
+        ReleasePlace();
+        return netcore::FailNull(ERROR_NETCORE_HEARTBEAT_INITEX_MALLOC);
+    }
     if (!pClass_HeartBeat->SocketOpt_HeartBeat_Init(nTimeOut, nTimeNumber, fpCall_HeartBeatEvent, lParam, bIsAddr)) {
         // Init's code stands. The instance has no thread and is never handed out, so it is
-        // released here rather than left behind.
+        // released here, together with its place, rather than left behind.
         delete pClass_HeartBeat;
+        ReleasePlace();
         return nullptr;
     }
     // On success the raw pointer itself is the handle, and the caller holds it until it is passed
@@ -58,6 +94,8 @@
     pClass_HeartBeat->SocketOpt_HeartBeat_Destory();
     // From here on the handle must not be passed to any call again.
     delete pClass_HeartBeat;
+    // Only now may another InitEx take the place.
+    ReleasePlace();
     return true;
 }
 
